GetTimeStamp and SetTimeStamp disagree about times at the edges. GetTimeStamp packs years that SetTimeStamp refuses, or a leap second as 60. SetTimeStamp silently stores another time when daylight saving skips the requested one, and refuses the second before 1970 UTC wherever that is locally 1 January. GetTimeText cuts off a minute digit for five-digit years.

Numbers that GetTimeStamp returns should be accepted by SetTimeStamp in the same time zone, with a leap second read as 59. Skipped times should be refused. Write times outside 1601 to 30827 should fail in both readers, and GetTimeText should also answer "Error" after 9999.

The packed form is a pair of decimal numbers, and the comment above GetTimeStamp says that SetTimeStamp takes the same form apart. I therefore expect a pair from one to be good input for the other. The present lines do not guarantee that, because each side has its own idea of which times are valid. SetTimeStamp checks its digits carefully, while GetTimeStamp packs whatever localtime_r produces.

The first mismatch is the year. SetTimeStamp accepts 1601 to 30827, but LocalWriteTime reports success for any year that localtime_r can express. A write time on 5 March 40000 gives the date 400000305 today, and SetTimeStamp then refuses that number. Far enough out, around year 214749, the multiplication by 10000 no longer fits in an int, so the date is not even a wrong number that can be relied on. Years below zero mix a negative year with positive month and day digits.

The second mismatch is the second. A time zone that counts leap seconds can make localtime_r return tm_sec equal to 60. GetTimeStamp packs 23:59:60 as 235960, and SetTimeStamp rejects it because it allows at most 59. Such zones are rare, but the remedy is one line in the packing code. I prefer reading the leap second as 59 to failing the call, since the rest of the stamp is perfectly usable.

The third problem is in SetTimeStamp itself. Its comment says that the moment must exist, and the table of month lengths enforces that for dates. Nothing enforces it for the clock. In New York, 02:30 on 10 March 2024 is skipped by daylight saving, yet 20240310 and 23000 pass every range check. mktime then moves the time to one that exists, futimens stores it, and the function returns true although the file carries a different time from the one requested.

The fourth problem is how SetTimeStamp recognises a failure of mktime. The value -1 is both the error value and the real second before 1970 UTC, and the present condition accepts it only when the local date is 31 December 1969. That holds in UTC and west of it. In Tokyo the same second is 1 January 1970, 08:59:59, so 19700101 and 85959 are refused, although GetTimeStamp returns exactly that pair for such a file.

For the years I add named bounds and a small check, YearFits, and let LocalWriteTime apply it after localtime_r. GetTimeStamp gets the limit through its existing LocalWriteTime condition, and its outputs are already set to 0 before that point. YearFits compares tm_year with bounds lowered by 1900 instead of adding 1900 to tm_year. A file system with 64-bit times could hold a year so late that the addition itself overflows, and the check must not contain the fault that it prevents.

GetTimeText needs a tighter limit, because its result is 16 characters plus the ending 0. For 5 March 10000, 09:07, the formatted buffer holds "10000/03/05 09:07", which is 17 characters. Today the copy and the forced 0 leave "10000/03/05 09:0", which looks like a valid text but has lost a digit. With the check against 9999 before memcpy, the function returns false and the text stays "Error". Widening the text is no option, because callers supply buffers of the agreed size.

For SetTimeStamp I considered keeping the month table and adding a separate test for skipped hours. That would leave two definitions of a valid time side by side. mktime already normalises every field, so I can pack the normalised result and compare it with the two input numbers. If the input names a real local time, the digits come back unchanged; otherwise at least one of them differs.

That single comparison replaces all the range checks except the one on the year. 30 February comes back as a day in March, month 13 as January of the next year, and hour 24 as the next day at 0. A negative time such as -5 becomes 55 seconds in the last minute of the previous day. The New York example comes back with another hour, so it is now refused before futimens runs. Since packing limits seconds to 59, an input ending in 60 can never match either, so it stays refused even in a zone with leap seconds.

To tell the error value from the real second, I set tm_wday to -1 before calling mktime. A successful call fills in the weekday, which is 0 to 6, and a failed call leaves the -1 in place. For 19700101 and 85959 in Tokyo, mktime returns -1 with the weekday set to 4, a Thursday, so the new code accepts the value and the comparison confirms the digits. In UTC, 19691231 and 235959 are still accepted by the same rule, with no date written into the condition.

One ambiguity remains by nature: when clocks go back, an hour occurs twice and the packed form does not say which one is meant. I leave tm_isdst at -1, so mktime chooses as it does today. Either choice reads back as the same digits, so the comparison accepts it. Recording the choice would need a change of the packed form, which callers already depend on.

For callers, the visible difference is limited to these edge times. The slot screen already skips a slot when GetTimeStamp returns false, and another call there ignores the result, so it gets 0 and 0 for an unusable year. The save slot code calls GetTimeText without looking at its result, so "Error" is what it receives. Ordinary dates produce the same numbers and the same text, because the packing arithmetic is unchanged for seconds up to 59.

Tests should fix the TZ variable, call tzset, and restore the zone afterwards, because most of these cases depend on it. I would pin down the Tokyo second, the skipped New York time together with an unchanged write time after the refusal, and 01:30 and 03:30 on the same day being accepted. 30 February, minute 75, second 60 and a negative time should still be refused, and 19990101 with 0 should still be accepted.

The year limits need write times set directly through futimens, for example in the years 1600, 10000 and 40000. Some file systems clamp such times, so a test should confirm with fstat that the value was stored and skip the case otherwise. In year 10000, GetTimeStamp should still succeed while GetTimeText answers "Error", and in 1600 and 40000 both should fail. A leap second case depends on zone data that may not be installed, so it should be skipped when the zone is missing.

@@ -3,7 +3,9 @@
  * into decimal numbers. Paths go through ResolvePath first, and deleting or opening in a mode that
  * can write is refused outside the program folder. fd_ is the only state: at -1 the object is
  * closed, and reads, writes, sizes, seeks and time calls answer 0 or false. Errors show only in
- * return values, so callers compare byte counts.
+ * return values, so callers compare byte counts. A packed date is a local time of the years 1601
+ * to 30827. A time outside them is refused, both when reading and when setting it, and so is a
+ * local time that never existed. A leap second reads as second 59.
  */
 #include "files/file.h"
 
@@ -19,6 +21,18 @@
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
+
+// The years that a Windows date covers. Packed dates hold no other year, in either direction.
+static const int32_t kFirstYear = 1601;
+static const int32_t kLastYear = 30827;
+// GetTimeText has room for a year of four digits.
+static const int32_t kLastTextYear = 9999;
+
+// The bounds are lowered instead of tm_year raised, because tm_year + 1900 can overflow for the
+// latest times that a file system can hold.
+static bool YearFits(const struct tm& tm, int32_t lastYear) {
+  return tm.tm_year >= kFirstYear - 1900 && tm.tm_year <= lastYear - 1900;
+}
 
 CFile::~CFile() { Close(); }
 
@@ -103,7 +117,44 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return false;
   time_t t = st.st_mtime;
-  return localtime_r(&t, out) != nullptr;
+  if (localtime_r(&t, out) == nullptr) return false;
+  // A file system with 64-bit times can hold years far outside those of a Windows date.
+  return YearFits(*out, kLastYear);
+}
+
+// Packs a local time into digits: 5 March 2024, 09:07:05 gives 20240305 and 90705. The year must
+// be near the range of YearFits, or the date would overflow.
+static void PackTime(const struct tm& tm, int32_t* date, int32_t* time) {
+  // A time zone that counts leap seconds numbers them 60. The digits stop at 59, as the seconds
+  // of a Windows time do.
+  const int32_t second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  *date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  *time = tm.tm_hour * 10000 + tm.tm_min * 100 + second;
+}
+
+// Takes the digits apart without judging them: month 13 or minute 75 comes out as written.
+static struct tm UnpackTime(int32_t date, int32_t time) {
+  struct tm tm = {};
+  tm.tm_year = date / 10000 - 1900;
+  tm.tm_mon = (date % 10000) / 100 - 1;
+  tm.tm_mday = date % 100;
+  tm.tm_hour = time / 10000;
+  tm.tm_min = (time % 10000) / 100;
+  tm.tm_sec = time % 100;
+  return tm;
+}
+
+// Turns a local time into seconds since 1970 UTC. On success *local holds the time that mktime
+// settled on, which differs from the one passed in when that one does not exist.
+static bool SecondsFromLocal(struct tm* local, time_t* seconds) {
+  // A negative value lets mktime work out whether daylight saving applied on that date.
+  local->tm_isdst = -1;
+  // mktime's error value is also the real second before 1970 UTC, which is 31 December 1969 or
+  // 1 January 1970 depending on the time zone. Only a success fills in the weekday, so the
+  // weekday tells the two apart.
+  local->tm_wday = -1;
+  *seconds = mktime(local);
+  return local->tm_wday >= 0;
 }
 
 bool CFile::GetTimeText(char* text) {
@@ -116,47 +167,37 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
            tm.tm_min);
+  // LocalWriteTime lets years of five digits pass. They would push the last digit of the minutes
+  // out of the 16 characters, so the text stays "Error" for them.
+  if (!YearFits(tm, kLastTextYear)) return false;
   memcpy(text, buf, 17);
   text[16] = 0;
   return true;
 }
 
-// Packs local time into digits: 5 March 2024, 09:07:05 gives 20240305 and 90705, the form
-// SetTimeStamp takes apart.
+// Gives the write time in the digits of PackTime. SetTimeStamp accepts every pair that comes from
+// a success here, as long as the time zone is the same. On failure both numbers are 0.
 bool CFile::GetTimeStamp(int32_t* date, int32_t* time) {
   if (date) *date = 0;
   if (time) *time = 0;
   struct tm tm;
   if (!date || !time || !LocalWriteTime(fd_, &tm)) return false;
-  *date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-  *time = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+  PackTime(tm, date, time);
   return true;
 }
 
 bool CFile::SetTimeStamp(int32_t date, int32_t time) {
   if (fd_ < 0) return false;
-  // The moment must exist: mktime would turn 30 February into 2 March.
-  const int32_t year = date / 10000, month = (date % 10000) / 100, day = date % 100;
-  const int32_t hour = time / 10000, minute = (time % 10000) / 100, second = time % 100;
-  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return false;
-  struct tm tm = {};
-  tm.tm_year = date / 10000 - 1900;
-  tm.tm_mon = (date % 10000) / 100 - 1;
-  tm.tm_mday = date % 100;
-  tm.tm_hour = time / 10000;
-  tm.tm_min = (time % 10000) / 100;
-  tm.tm_sec = time % 100;
-  // A negative value lets mktime work out whether daylight saving applied on that date.
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  // mktime's error value is also the real second before 1970 UTC, so it is accepted for 31
-  // December 1969.
-  if (t == (time_t)-1 && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
+  struct tm tm = UnpackTime(date, time);
+  if (!YearFits(tm, kLastYear)) return false;
+  time_t t = 0;
+  if (!SecondsFromLocal(&tm, &t)) return false;
+  // The moment must exist. mktime turns 30 February into a day in March, and moves a time that
+  // the clocks skip for daylight saving to one that they show. Either way the digits come back
+  // changed.
+  int32_t realDate = 0, realTime = 0;
+  PackTime(tm, &realDate, &realTime);
+  if (realDate != date || realTime != time) return false;
   // Linux keeps no settable creation time: access and write times carry the moment.
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   return futimens(fd_, ts) == 0;
